The terminal-mode view tests say too little about where cells stand. columnsCountCells reads the cells of its first line and never checks them, and its comment gives a wrong byte count and a wrong tab column. It scrolls sideways but checks only which column a pixel maps to, not what is painted there, and linkUnderThePoint never scrolls.

Please pin down which characters stand in which columns after colour codes, tabs and carriage returns. Also check that backgrounds and links stay with their cells in a scrolled view. Keep every existing check.

The columns test is weaker than it looks. columnsCountCells declares a TCellRow, fills it with LineCells for line 0, and then goes straight on to CellColumnAt without looking at the row. If the interpretation dropped a digit, or put a stray character in a cell, nothing after that call would notice. The only claim about content is FMaxLineLength being 10, which is a width and not a text.

Its comment is also wrong in two ways. The first line is a 7-byte colour sequence, ten digits, a 4-byte reset and an 11-byte colour sequence, so it is 32 stored bytes and not 40. The second line is a tab followed by x. From column 0 a tab goes to column 8, so x stands there and the line shows 9 cells; nothing reaches column 16. The error goes unseen because 9 is less than 10, so the tab line has no influence on the one width that is checked.

The scrolled half of that test is thin too. After ScrollTo(3, 0) it asks CellColumnAt for two client positions and gets 3 and 5. That pins the mapping from pixel to column, but painting and link lookup may each do their own arithmetic. A view that mapped the mouse correctly and painted the row shifted by one column would pass.

The fixture stands in the way of a painted check. CellColour multiplies Column by FCharWidth and ignores FLeftCol, so its comment, "cell Column of view row Row", holds only while the view is at its left edge. I want its argument to mean the line's own cell whatever the scroll position. Subtracting FLeftCol first does that, and at FLeftCol 0 the pixel is exactly the one it reads today, so callers in an unscrolled view get the same answer.

A concrete line shows the difference. Take five digits, two cells on a red background, one plain space and one cell on blue: red is cells 5 and 6, paper is cell 7 and blue is cell 8. With the view scrolled by 3, today's CellColour(0, 5) samples the sixth column on screen, which holds cell 8, and returns blue. With FLeftCol subtracted it samples the third column on screen, which holds cell 5, and returns red.

I could leave CellColour alone and have the new test subtract the scroll offset at each call. That repeats the same arithmetic in every check and leaves a helper whose comment is false once the view scrolls. The cost of the aware version is one condition: the cell has to be in view, since a column left of FLeftCol would give a negative pixel position. I say so in the comment, and the scrolled test goes no further than left column 5, so cell 5 is still on screen.

Checking the text needs the characters of a row. The mode-change test already collects them from Row.Cells into a std::u32string by hand. I move that loop into a free function, CellText, that takes the probe and a line number. It has to be a free function and not a fixture method, because the mode-change test works on a bare TChromapaneProbe that starts in classic mode. That test then compares CellText(View, 40) with the same "step 40 done" as before, so its check is as strict as it is now.

The scrolled tests also need a document the view has measured, because there is only room to scroll sideways when the view knows of a wide line. Assigning lines probably does not refresh the scroll ranges, whereas loading a file does measure its lines. So the fixture gets a Load method that writes the text to a temporary folder and calls LoadFromFile. The folder is a member declared ahead of View, so it is destroyed after the view, which matters if a view ever reads its file late.

For the columns themselves I prefer a data-driven test over more assertions in columnsCountCells. Each row gives a stored line, the number of cells it shows, and a piece of text with the column it starts in. Colour codes in the middle of a word must take no cells, so "ab", a colour sequence, "cd", a reset and " ef" is 7 cells with "cd ef" at column 2. For tabs I assert only the count and the glyph after the tab. I have not confirmed which character the skipped cells hold, and a test should not depend on that by accident.

Three tab cases are worth having because they fail for different reasons. A tab at the start and a tab after "abc" both put x at column 8, which separates moving to a stop from adding eight columns. A tab after exactly eight characters starts on a stop and must go on to the next, so x is at column 16 and the line has 17 cells. That last case is the one the old comment seems to have had in mind.

Carriage returns need two cases as well. "0123456789", a lone CR and "ab" must show "ab23456789": the two new characters replace the first two, and the rest of the older, longer text stays. "ab", a CR and "01234" must show only the five digits. An implementation that cleared the row at the CR would pass the second case and fail the first, while one that appended would fail both. The size is compared before the substring is taken, so a row that is too short fails cleanly and does not throw from substr.

columnsCountCells keeps its width of 10, its line count of 2 and both CellColumnAt checks. It gains the stored size of 32, so that the figure in the comment is checked, the ten digits as text, and the 9 cells of the tab line. After scrolling it compares the digits again, because LineCells describes the line and should not depend on where the view stands.

Links get the same treatment, in both directions. I take the line and the target that linkUnderThePoint already uses, put that line at index 40 of a hundred-line document whose other lines are 400 characters wide, and scroll to column 3 and line 40. The link covers cells 4 to 7, so on screen it runs from the second column to the fifth. The first and sixth columns and the row below must give an empty string. A lookup that ignored the column offset would find cell 1 in the second column and return nothing, and one that ignored the top line would read a row of plain text.

What remains to be sure of is that a hundred lines leave room to put line 40 at the top of a 200-pixel view. That would fail only if the view showed more than 60 rows, and rows of about three pixels are not plausible. I still compare FTopLine with 40, and FLeftCol with each requested column in the painting test, so a scroll that was clamped shows up as itself and not as a puzzling colour or a missing link.

@@ -13,6 +13,15 @@
 namespace {
 constexpr TColor kPaper = 0x203040;
 const std::string kEsc = "\x1b";
+
+// The characters that line Line shows in View, one for each cell.
+std::u32string CellText(TChromapaneProbe& View, int Line) {
+  TCellRow Row;
+  View.LineCells(Line, Row);
+  std::u32string Text;
+  for (const TCell& Cell : Row.Cells) Text.push_back(Cell.Ch);
+  return Text;
+}
 
 // A shown view in terminal mode on a plain background, with Texts as its lines.
 struct TTerminalView {
@@ -36,11 +45,20 @@
         Lines.push_back(Call);
     return Lines;
   }
-  // The colour in the middle of cell Column of view row Row.
+  // Shows Text read from a file, so that the view measures its lines.
+  void Load(const std::string& Text) {
+    const QString Path = Folder.filePath("shown.txt");
+    WriteFile(Path, Text);
+    View.LoadFromFile(Path.toStdString());
+  }
+  // The colour in the middle of cell Column of the line in view row Row,
+  // however far the view is scrolled sideways; the cell has to be in view.
   TColor CellColour(int Row, int Column) const {
-    return PixelColor(View.Surface(), Column * View.FCharWidth + View.FCharWidth / 2,
+    const int ViewColumn = Column - View.FLeftCol;
+    return PixelColor(View.Surface(), ViewColumn * View.FCharWidth + View.FCharWidth / 2,
                       Row * View.FLineHeight + 1);
   }
+  QTemporaryDir Folder;  // what Load writes; outlives the view
   TChromapaneProbe View;
 };
 }  // namespace
@@ -52,6 +70,9 @@
   void lineStartsInTheStateTheLinesBeforeLeave();
   void largeDocumentIndexAgreesWithReadingInOrder();
   void columnsCountCells();
+  void glyphsStandInTheirColumns_data();
+  void glyphsStandInTheirColumns();
+  void scrolledRowsPaintTheirOwnCells();
   void modeChangeRereadsTheFileAndKeepsTheTopLine();
   void linkUnderThePoint();
   void linksAreDottedUnderneath_data();
@@ -129,22 +150,66 @@
 }
 
 void TestTerminalView::columnsCountCells() {
-  QTemporaryDir Folder;
-  const QString Path = Folder.filePath("doc.txt");
-  // 10 cells drawn from 40 stored bytes; a tab reaching column 16.
-  WriteFile(Path, kEsc + "[1;31m0123456789" + kEsc + "[0m" + kEsc + "[38;5;200m\n\tx\n");
-  TTerminalView Shown;
-  Shown.View.LoadFromFile(Path.toStdString());
+  // 10 cells drawn from 32 stored bytes; a tab reaching column 8, then one glyph.
+  const std::u32string Digits = U"0123456789";
+  TTerminalView Shown;
+  Shown.Load(kEsc + "[1;31m0123456789" + kEsc + "[0m" + kEsc + "[38;5;200m\n\tx\n");
   QCOMPARE(Shown.View.FMaxLineLength, 10);
   QCOMPARE(Shown.View.Lines()->Count(), 2);
-
-  // Scrolled by 3 columns, column 3 stands at the left edge.
+  QCOMPARE(Shown.View.Lines()->Strings(0).size(), std::size_t(32));
+  QCOMPARE(CellText(Shown.View, 0), Digits);
+  QCOMPARE(CellText(Shown.View, 1).size(), std::size_t(9));
+
+  // Scrolled by 3 columns, column 3 stands at the left edge; the line's cells
+  // are the same.
   Shown.View.SetMaxLineLength(400);
   Shown.View.ScrollTo(3, 0);
-  TCellRow Row;
-  Shown.View.LineCells(0, Row);
   QCOMPARE(Shown.View.CellColumnAt(0), 3);
   QCOMPARE(Shown.View.CellColumnAt(Shown.View.FCharWidth * 2 + 1), 5);
+  QCOMPARE(CellText(Shown.View, 0), Digits);
+}
+
+void TestTerminalView::glyphsStandInTheirColumns_data() {
+  QTest::addColumn<QByteArray>("Line");
+  QTest::addColumn<int>("Cells");   // how many cells the line shows
+  QTest::addColumn<int>("Column");  // where Word starts among them
+  QTest::addColumn<QString>("Word");
+  QTest::newRow("colours inside") << QByteArray("ab\x1b[1;38;5;196mcd\x1b[m ef") << 7 << 2
+                                  << "cd ef";
+  QTest::newRow("tab at the start") << QByteArray("\tx") << 9 << 8 << "x";
+  QTest::newRow("tab after text") << QByteArray("abc\tx") << 9 << 8 << "x";
+  QTest::newRow("tab from a tab stop") << QByteArray("01234567\tx") << 17 << 16 << "x";
+  QTest::newRow("CR, then shorter text") << QByteArray("0123456789\rab") << 10 << 0
+                                         << "ab23456789";
+  QTest::newRow("CR, then longer text") << QByteArray("ab\r01234") << 5 << 0 << "01234";
+}
+
+void TestTerminalView::glyphsStandInTheirColumns() {
+  QFETCH(QByteArray, Line);
+  QFETCH(int, Cells);
+  QFETCH(int, Column);
+  QFETCH(QString, Word);
+  TTerminalView Shown;
+  Shown.Load(Line.toStdString() + "\n");
+  const std::u32string Text = CellText(Shown.View, 0);
+  QCOMPARE(Text.size(), std::size_t(Cells));
+  QCOMPARE(Text.substr(std::size_t(Column), std::size_t(Word.size())), Word.toStdU32String());
+}
+
+void TestTerminalView::scrolledRowsPaintTheirOwnCells() {
+  // Cells 5 and 6 are red and cell 8 is blue; the wide line gives room to scroll.
+  TTerminalView Shown;
+  Shown.Load("01234" + kEsc + "[41m  " + kEsc + "[m " + kEsc + "[44m " + kEsc + "[m\n" +
+             std::string(400, 'w') + "\n");
+  for (const int Left : {0, 3, 5}) {
+    Shown.View.ScrollTo(Left, 0);
+    Shown.View.Repaint();
+    QCOMPARE(Shown.View.FLeftCol, Left);
+    QCOMPARE(Shown.CellColour(0, 5), PaletteColour(XtermPalette(), 1));
+    QCOMPARE(Shown.CellColour(0, 6), PaletteColour(XtermPalette(), 1));
+    QCOMPARE(Shown.CellColour(0, 7), kPaper);
+    QCOMPARE(Shown.CellColour(0, 8), PaletteColour(XtermPalette(), 4));
+  }
 }
 
 void TestTerminalView::modeChangeRereadsTheFileAndKeepsTheTopLine() {
@@ -164,11 +229,7 @@
   View.SetEscapeMode(emTerminal);
   QCOMPARE(View.Lines()->Count(), 60);
   QCOMPARE(View.FTopLine, 40);
-  TCellRow Row;
-  View.LineCells(40, Row);
-  std::u32string Shown;
-  for (const TCell& Cell : Row.Cells) Shown.push_back(Cell.Ch);
-  QCOMPARE(Shown, std::u32string(U"step 40 done"));
+  QCOMPARE(CellText(View, 40), std::u32string(U"step 40 done"));
 
   View.SetEscapeMode(emClassic);
   QCOMPARE(View.Lines()->Count(), 120);
@@ -185,6 +246,21 @@
   QCOMPARE(Shown.View.LinkAt(W * 2 + 1, Y), std::string());
   QCOMPARE(Shown.View.LinkAt(W * 9 + 1, Y), std::string());
   QCOMPARE(Shown.View.LinkAt(W * 5, Shown.View.FLineHeight * 3), std::string());
+
+  // Scrolled both ways, the link is still found under its own cells, 4 to 7.
+  const std::string Linked(Shown.View.Lines()->Strings(0));
+  const std::string Target = Shown.View.LinkAt(W * 7 + 1, Y);
+  std::string Text;
+  for (int Line = 0; Line < 100; ++Line)
+    Text += (Line == 40 ? Linked : std::string(400, 'w')) + "\n";
+  Shown.Load(Text);
+  Shown.View.ScrollTo(3, 40);
+  QCOMPARE(Shown.View.FTopLine, 40);
+  QCOMPARE(Shown.View.LinkAt(1, Y), std::string());
+  QCOMPARE(Shown.View.LinkAt(W + 1, Y), Target);
+  QCOMPARE(Shown.View.LinkAt(W * 4 + 1, Y), Target);
+  QCOMPARE(Shown.View.LinkAt(W * 5 + 1, Y), std::string());
+  QCOMPARE(Shown.View.LinkAt(W + 1, Y + Shown.View.FLineHeight), std::string());
 }
 
 void TestTerminalView::linksAreDottedUnderneath_data() {
